The key-line tests run an output file's block in [special_output] neither with its filename and header on one line, nor with its header given twice, nor with an unknown key, and they do not try a header without its "=". These cases should be tested like the entity block's, so that a reading fault there is noticed.

The last reader in the table is the entity block. Its unknown form puts `symbol = swe` beside `Symbol = snow`, and its repeated key is expected to end with code 104, naming "snow" and "swe". The block of an output file has no such entry. It appears in the refusal cases, where `filename  points.txt;` must name the key filename as written without its "=", but the neighbouring key header has no such case there. A fault in how this block splits pairs or rejects a repeated header could therefore slip through.

I add the block as one more row of the reader table instead of writing a separate test. The row has the same fields as the entity block: plain, two pairs, glued, twice and unknown. The tests that walk the table should then pick it up without changes of their own. The plain text is the two lines with filename and header, which has to occur in the example's control file and must not overlap the text that another row replaces.

With the new row, `filename = points.txt; header = valley_station;` and its glued form stand for the plain two lines, so the outputs should stay the same. When `header = hill_station;` follows on the same line, the row expects code 104 and the values "valley_station" and "hill_station". For the unknown key I choose heading, not a capitalised Header, so that the case does not depend on whether the lookup distinguishes case. The block probably shares its pair reading with the entity block, which is why I expect the same code and wording; a run of the tests has to confirm that.

The missing "=" gets its own refusal case, because the table has no field for it. `header  valley_station;` expects code 104 and the same message as filename, with header as the key. Today a regression that recognised only filename there would pass the filename case unnoticed. I compare the message only up to the "=", as the filename case does, so the echo of the faulty text is not pinned down.

@@ -146,6 +146,15 @@
        {"snow", "swe"},
        "    ID = snow_storage_total; Symbol = snow; symbol = swe;",
        "symbol"},
+      {"[special_output] file block",
+       "  filename = points.txt;\n  header = valley_station;",
+       "  filename = points.txt; header = valley_station;",
+       "  filename=points.txt;header=valley_station;",
+       "  filename = points.txt; header = valley_station; header = hill_station;",
+       104,
+       {"valley_station", "hill_station"},
+       "  filename = points.txt; header = valley_station; heading = hill_station;",
+       "heading"},
   };
 }
 
@@ -260,6 +269,9 @@
        "land use 1 (meadow): the key \"VCF\" is written without its \"=\" (\"VCF 0.6 0.8 0.9 0.6\")"},
       {"  filename = points.txt;", "  filename  points.txt;", 104,
        "the block of output file 1: the key \"filename\" is written without its \"=\""},
+      // The second key of the block, behind a pair that is whole.
+      {"  header = valley_station;", "  header  valley_station;", 104,
+       "the block of output file 1: the key \"header\" is written without its \"=\""},
       {"HamonCorrectionOpenWater = 1.0", "HamonCorrectionOpenWater 1.3", 17,
        "[evapotranspiration]: the key \"HamonCorrectionOpenWater\" is written without its \"=\" "
        "(\"HamonCorrectionOpenWater 1.3\")"},
